The validation answer tests should check the id itself as strictly as they check the state. Today the row with a 64-character id compares only the state, so a shortened or altered id at the length limit would pass. The rule for a valid id, 1 to 64 ASCII letters or digits, also has no direct check of its own. Please have the tests compare the full id in every accepted case, cover that rule directly, and show that an answer cut off part-way through its headers or body never yields a piece of an id.

The table test compares the parsed id only when `c.state == AnswerState::Id && *c.id`. The row with 64 `z` characters expects `AnswerState::Id` but lists `""` as its id, so `*c.id` is the terminating zero and that comparison is skipped. The second `if` applies only to states other than `Id`, so it is skipped as well. The comment in the loop admits this. The row therefore proves that a 64-character id is accepted, but says nothing about what comes back.

That matters because the header promises that anything other than a whole, valid id gives no id, "never a piece of one". The length limit is the place where an off-by-one copy would break that promise. If `readValidationAnswer` returned 63 of the 64 characters, the present test would still pass, and a user would hold an id that does not match the one the server issued.

The cause is the type of the `id` field in `Case`. It is a `const char*`, and the expected value for this row is most naturally `std::string(64, 'z')`, which cannot live safely behind a raw pointer in that table. Making the field a `std::string` removes the obstacle. The rows that pass string literals still initialise it without change, and the long row can state its expected value in the same form as its input.

With that in place, both conditions can become a single `EXPECT_EQ(a.id, c.id)`. A row for a state other than `Id` lists `""`, so the requirement that such states leave the id empty is still enforced. For the 64-character row, the present lines check only the state. The new lines compare `a.id` with 64 `z` characters, so a result of 63 fails and prints both strings. I prefer this to a special assertion for the one row, because a later row cannot then quietly opt out of the comparison.

The header also declares `validationIdValid`, which accepts 1 to 64 ASCII letters and digits. The comment above the table states the rule only by what it excludes: no space, control byte or `-`. That wording would leave `_` open, although the header rules it out. I want the comment to state the positive rule, and the table to gain a one-character id, `[a]`, which is accepted, and `[a_b]`, which is `NoId`. The loop can also require that `validationIdValid(a.id)` is true exactly when the expected state is `Id`, which ties the reader and the rule together.

The rule deserves a test without an HTTP answer around it, since a failure there points straight at the character check. The accepted ids cover both ends of the three ranges, a mixture of them and the full 64 characters. The rejected ones are the empty string, 65 characters, and strings with one bad byte. The useful bad bytes are the ASCII neighbours of the ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and a backquote and `{` around the small letters. A comparison written with the wrong bound would let one of those through.

I place each bad byte first, in the middle and last, because a check that skips the first or last character would otherwise go unnoticed. The byte `\xe9` is there because the header says ASCII, and a letter in some single-byte encoding must not count. When such a check fails, printing the raw byte would be unhelpful, so the message gives its numeric value, converted through `unsigned char` so that it is not negative.

The remaining gap is partial arrival. A fixed row shows one cut, while a network read can stop at any byte. I take the body `Validation ID: [abc123]` in two forms, one with a `Content-Length` and one without, and cut each after every byte from the end of the status line up to one byte short of the whole. While the connection is open, each cut must be `Incomplete`. Once it has ended, the same bytes must be `NoId`. In both cases the id must be empty. For example, a cut that ends in `[abc12` must not give `abc12`, whether or not more can arrive.

Two choices keep these expectations within what is promised. The cuts start after the full status line, because how a few bytes of `HTTP` are classified is a separate question that I do not want to settle here. The `]` is also the last byte of the body, so the test does not need to decide whether an id may be reported once its bracket has arrived but the declared length has not. Both forms of the whole answer must then give `abc123` with `ended` false and with `ended` true. The accepted rows beside my changes all pass false, so the second half is worth having.

Nothing outside the tests has to change, because `validationIdValid` is already declared in the included header and only needs a `using` declaration. The literal limits 64 and 65 stay as numbers rather than coming from `kMaxValidationIdChars`, so that an accidental change to that constant makes a test fail instead of moving the expectation with it. The comment at the top of the file should mention the second function, since it currently names only `readValidationAnswer` as the subject.

@@ -3,7 +3,7 @@
  * the connection has ended, and classifies them as Id, NoId, Incomplete or Refused. While headers
  * or a Content-Length body are unfinished and the connection is open, the answer is Incomplete.
  * The same bytes become NoId once it has ended. A non-200 status gives Refused, with the status
- * and a one-line reason for the user.
+ * and a one-line reason for the user. Also tests validationIdValid, the rule that an id must meet.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using swirl::protocol::AnswerState;
 using swirl::protocol::readValidationAnswer;
+using swirl::protocol::validationIdValid;
 
 namespace {
 
@@ -24,15 +25,15 @@
 
 }  // namespace
 
-// The id must sit between '[' and ']' in the body. It has 1 to 64 characters, with no space,
-// control byte or '-', so "[]" and 65 characters are NoId. Brackets in a header don't count.
+// The id must sit between '[' and ']' in the body. It has 1 to 64 ASCII letters or digits and
+// nothing else, so "[]" and 65 characters are NoId. Brackets in a header don't count.
 // Without a length, an open connection can still complete "x]y[abc", so it stays Incomplete.
 TEST(ValidationAnswer, AnIdOnlyFromAWholeAnswer) {
   struct Case {
     std::string bytes;
     bool ended;
     AnswerState state;
-    const char* id;
+    std::string id;
   } cases[] = {
       {ok("Validation ID: [0123456789abcdef01234567]\n"), false, AnswerState::Id, "0123456789abcdef01234567"},
       {"HTTP/1.1 200 OK\r\n\r\nValidation ID: [abc123]", false, AnswerState::Id, "abc123"},  // no length: stops at "]"
@@ -42,7 +43,9 @@
       {"HTTP/1.1 200 OK\r\n\r\nx]y[abc", false, AnswerState::Incomplete, ""},
       {"HTTP/1.1 200 OK\r\n\r\nx]y[abc", true, AnswerState::NoId, ""},
       {ok("[]"), false, AnswerState::NoId, ""},
-      {ok("[" + std::string(64, 'z') + "]"), false, AnswerState::Id, ""},
+      {ok("[a]"), false, AnswerState::Id, "a"},
+      {ok("[a_b]"), false, AnswerState::NoId, ""},
+      {ok("[" + std::string(64, 'z') + "]"), false, AnswerState::Id, std::string(64, 'z')},
       {ok("[" + std::string(65, 'z') + "]"), false, AnswerState::NoId, ""},
       {ok("[ab cd]"), false, AnswerState::NoId, ""},
       {ok("[ab\x01]"), false, AnswerState::NoId, ""},
@@ -61,13 +64,51 @@
   for (const Case& c : cases) {
     auto a = readValidationAnswer(c.bytes, c.ended);
     EXPECT_EQ(a.state, c.state) << c.bytes;
-    // The 64-character case leaves id empty, so *c.id is false and only its state is checked.
-    if (c.state == AnswerState::Id && *c.id) {
-      EXPECT_EQ(a.id, c.id) << c.bytes;
+    // Every state other than Id must leave the id empty, so those cases list "".
+    EXPECT_EQ(a.id, c.id) << c.bytes;
+    EXPECT_EQ(validationIdValid(a.id), c.state == AnswerState::Id) << c.bytes;
+  }
+}
+
+// The rule on its own, with no answer around the id.
+TEST(ValidationAnswer, AnIdIsOneTo64AsciiLettersOrDigits) {
+  for (const char* id : {"a", "z", "A", "Z", "0", "9", "azAZ09"}) {
+    EXPECT_TRUE(validationIdValid(id)) << id;
+  }
+  EXPECT_TRUE(validationIdValid(std::string(64, 'z')));
+  EXPECT_FALSE(validationIdValid(std::string(65, 'z')));
+  EXPECT_FALSE(validationIdValid(""));
+
+  // The first six are the ASCII neighbours of '0'-'9', 'A'-'Z' and 'a'-'z'.
+  const std::string badBytes = "/:@[`{-_ \x01\x7f\xe9";
+  for (char bad : badBytes) {
+    const int code = static_cast<unsigned char>(bad);
+    const std::string b(1, bad);
+    EXPECT_FALSE(validationIdValid(b + "ab")) << "first byte " << code;
+    EXPECT_FALSE(validationIdValid("a" + b + "b")) << "middle byte " << code;
+    EXPECT_FALSE(validationIdValid("ab" + b)) << "last byte " << code;
+  }
+}
+
+// Cuts an answer at every byte after its status line, once with a Content-Length and once without.
+// The "]" is the last byte of both, so no cut holds a whole id.
+TEST(ValidationAnswer, ACutAnswerNeverGivesAPieceOfAnId) {
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  const std::string body = "Validation ID: [abc123]";
+  for (const std::string& whole : {ok(body), statusLine + "\r\n" + body}) {
+    for (size_t n = statusLine.size(); n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      auto waiting = readValidationAnswer(part, false);
+      EXPECT_EQ(waiting.state, AnswerState::Incomplete) << part;
+      EXPECT_EQ(waiting.id, "") << part;
+      auto closed = readValidationAnswer(part, true);
+      EXPECT_EQ(closed.state, AnswerState::NoId) << part;
+      EXPECT_EQ(closed.id, "") << part;
     }
-    // Every state other than Id must leave the id empty.
-    if (c.state != AnswerState::Id) {
-      EXPECT_EQ(a.id, "") << c.bytes;
+    for (bool ended : {false, true}) {
+      auto a = readValidationAnswer(whole, ended);
+      EXPECT_EQ(a.state, AnswerState::Id) << whole;
+      EXPECT_EQ(a.id, "abc123") << whole;
     }
   }
 }
